The Layers menu tests check what a command does, but hardly what happens when the user takes it back. Of adding, resizing, hiding, deleting and flipping a layer, only the flip is undone, and none of the five is redone. A command that stops recording its step, or a layer bar that goes stale after Undo, would pass unnoticed. Please cover undo and redo for these five edits, including the layer bar's size and visibility where a test already looks at them, and cover that a new flip discards the one that could be redone.

The existing checks stop as soon as a command has done its work. The add test ends its first half at a new layer 32 tiles wide, the resize test at the label " 50x30 tiles", the visibility test at a row whose visibleOn is false, and the delete test at a layer count of 1. Each proves the forward direction. None says whether the user can get the earlier map back, and for a command that removes a whole layer that is probably the question that matters most.

The flip test is the exception, because it calls model::UndoLastEdit and then reads the cell at column 0, row 1. It stops there, so the same flip is never redone. UndoLastEdit is also declared to do nothing when there is nothing to undo. A missing step therefore shows up only through the cell value, and the failure would not say that the history was empty.

The need comes from how recording works. UndoHistory is told of a change through its Record calls, made after the change itself. A command can alter the map correctly and still fail to record, and every forward check stays green. The layer bar is a second risk: UndoLastEdit and RedoLastEdit promise to bring it up to date, but the resize and visibility tests read its rows only after the command itself.

I give the fixture two small helpers, undo and redo, next to run. Each asks CanUndo or CanRedo first and returns false when there is no step, and otherwise calls the model function. That mirrors run, which also returns whether something was executed, so a test can write ASSERT_TRUE around all three. An empty history then fails at the line that expected a step, before any later check reads the project.

I considered sending undo and redo through the editor's command table, as run does for the layer commands. The flip test already uses model::UndoLastEdit, and ProjectEditing.h, which declares it together with RedoLastEdit, describes them as what Edit > Undo and Edit > Redo do. Staying with these functions keeps the tests on the recorded steps and the layer bar. Whether the Edit menu is wired to them is a separate question that these tests should not silently claim to answer.

For the add test the values are simple. Today the sequence ends with firstLayer->width equal to 32. With the new checks, undo must leave one layer whose width is the primary's 40, and redo must give two layers with 32 at the head again. The count and the width belong together: the count shows that exactly one layer went, and the width shows that it was the right one. I make the count after undo a fatal check, because the next line dereferences firstLayer.

Resizing is checked through the same label that the test reads now. After the command it is " 50x30 tiles", after undo it has to be " 40x30 tiles", and after redo " 50x30 tiles" again. I also compare the layer's own width with 40 after undo. If the label is wrong and the width is right, the bar was not refreshed; if both are wrong, the grid was not restored. The row count is asserted again before row 0 is indexed.

In the visibility test, row 1 is the layer whose visibility was toggled. Undo must turn visibleOn back to true and redo must turn it off, while primary->visible stays true throughout. One hazard is specific to this place. If the toggle recorded nothing, undo would probably take back the creation of the second layer, and indexing row 1 would run past the end of the vector. A fatal check that there are still 2 rows turns that into a clear failure.

Deletion deserves more than a count. RecordLayerDeleted takes the layer together with the one that was active before, so undo should put the entity layer back at the head of the list and make it active again. I check both, and after redo I check that one tile layer remains. I deliberately say nothing about selectedEntity after undo. The test shows that deletion resets it to -1, but nothing I know of promises that undo restores the 3.

For the flip I keep both checks after undo, on the tile number and on the attributes, and add the redo: the 7 has to be in column 4 of row 1 again. I do not assert the attributes of the flipped cell, because the flag value would have to come from the cell format, which these lines do not establish. The step before it becomes an asserted undo, which is stricter than the bare call.

The rule that a new step drops what could be redone deserves a case of its own. I mark the cell at column 0, row 0 of a layer 5 wide and 3 high with tile 7, flip horizontally, undo, and flip vertically. The 7 must then be in row 3 - 1 - 0 = 2, and redo must report that it has nothing to do and leave the cell there. A last undo has to return the 7 to row 0, which shows that the vertical flip is the step that was kept.

The undo limit needs no special care in the tests that undo a single edit, since UndoHistory always keeps the newest step, however small the limit is. The new flip case sets the limit to 5, as the existing flip test does, so that both start from the same history. The opening comment describes what the tests cover, so it should mention undo and redo too. The program itself needs no change for any of this; the new expectations rest on behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The Layers menu wired into the editor: which dialog each command opens and
 // with what, the refusals the frame makes itself, and that the editor's own
-// layer bar and flipper are in place.
+// layer bar and flipper are in place, also when an edit is undone and redone.
 
 #include "fakes/TestEditor.h"
 #include "fakes/TilePages.h"
@@ -30,6 +30,20 @@
                                   LayerKind::Primary, true);
     }
     bool run(CommandId id, S surface = S::MainMenu) { return t.editor.execute(id, surface); }
+    // Take the newest edit back and do it again. The model's functions do nothing without a step,
+    // so the result tells whether there was one: a command that recorded nothing fails right here.
+    bool undo() {
+        if (!t.workspace().undo.CanUndo())
+            return false;
+        model::UndoLastEdit(t.workspace());
+        return true;
+    }
+    bool redo() {
+        if (!t.workspace().undo.CanRedo())
+            return false;
+        model::RedoLastEdit(t.workspace());
+        return true;
+    }
 
     testing::TestEditor t;
 };
@@ -66,6 +80,14 @@
     // primary's 40.
     EXPECT_EQ(t.workspace().project.firstLayer->width, 32);
 
+    // Undo takes out the new layer alone; the primary was there before the command and stays.
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(t.workspace().project.layerCount(), 1);
+    EXPECT_EQ(t.workspace().project.firstLayer->width, 40);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(t.workspace().project.layerCount(), 2);
+    EXPECT_EQ(t.workspace().project.firstLayer->width, 32);
+
     // The toolbar button of a window whose view is gone still answers.
     t.editor.viewExists = false;
     // This goes to the command table directly with a state of its own, bypassing the editor's
@@ -114,6 +136,15 @@
     // A fatal check, because the next line indexes row 0.
     ASSERT_EQ(t.editor.layerBar.rows().size(), 1u);
     EXPECT_EQ(t.editor.layerBar.rows()[0].sizeLabel, " 50x30 tiles");
+
+    // The layer and its label are checked apart, so a stale bar can be told from a lost size.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(t.workspace().project.firstLayer->width, 40);
+    ASSERT_EQ(t.editor.layerBar.rows().size(), 1u);
+    EXPECT_EQ(t.editor.layerBar.rows()[0].sizeLabel, " 40x30 tiles");
+    ASSERT_TRUE(redo());
+    ASSERT_EQ(t.editor.layerBar.rows().size(), 1u);
+    EXPECT_EQ(t.editor.layerBar.rows()[0].sizeLabel, " 50x30 tiles");
 }
 
 TEST_F(LayerMenu, TheEditorsLayerBarFollowsTheCommands) {
@@ -128,6 +159,17 @@
     EXPECT_FALSE(t.editor.layerBar.rows()[1].visibleOn);
     EXPECT_TRUE(primary->visible);
 
+    // The bar follows undo and redo too. Both rows must still be there, or undo took back the
+    // creation of a layer and not the toggle.
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(t.editor.layerBar.rows().size(), 2u);
+    EXPECT_TRUE(t.editor.layerBar.rows()[1].visibleOn);
+    EXPECT_TRUE(primary->visible);
+    ASSERT_TRUE(redo());
+    ASSERT_EQ(t.editor.layerBar.rows().size(), 2u);
+    EXPECT_FALSE(t.editor.layerBar.rows()[1].visibleOn);
+    EXPECT_TRUE(primary->visible);
+
     t.editor.display.showFlags = false;
     model::CreateLayer(t.workspace(), "coll", 40, 30, 1, 1, LayerKind::Collision, false);
     // Showing the flags from the layer bar has to reach the editor's display, which starts from
@@ -145,6 +187,15 @@
     ASSERT_TRUE(run(CommandId::DeleteActiveLayer));
     EXPECT_EQ(t.editor.tools.entities.selectedEntity, -1);
     EXPECT_EQ(t.workspace().project.layerCount(), 1);
+
+    // Undo puts the entity layer back in its old place and makes it the active one again.
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(t.workspace().project.layerCount(), 2);
+    EXPECT_TRUE(t.workspace().project.firstLayer->isEntityLayer());
+    EXPECT_EQ(t.workspace().project.activeLayer, t.workspace().project.firstLayer);
+    ASSERT_TRUE(redo());
+    ASSERT_EQ(t.workspace().project.layerCount(), 1);
+    EXPECT_TRUE(t.workspace().project.firstLayer->isTileLayer());
 }
 
 TEST_F(LayerMenu, UndoingAFlipThroughTheEditorFlipsBack) {
@@ -155,10 +206,28 @@
     ASSERT_TRUE(run(CommandId::FlipLayerHorizontally));
     // In a layer 5 wide, column 0 lands on 5 - 1 - 0 = 4, while row 1 stays.
     EXPECT_EQ(model::CellAt(*primary, 4, 1).tile, 7);
-    model::UndoLastEdit(t.workspace());
+    ASSERT_TRUE(undo());
     EXPECT_EQ(model::CellAt(*primary, 0, 1).tile, 7);
     // Undo has to bring back the attributes as well as the tile number.
     EXPECT_EQ(model::CellAt(*primary, 0, 1).attributes, 0);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(model::CellAt(*primary, 4, 1).tile, 7);
+}
+
+TEST_F(LayerMenu, ANewFlipDropsTheOneThatCouldBeRedone) {
+    t.workspace().undo.SetUndoLimit(5);
+    MapLayer* primary = addPrimary(5, 3);
+    model::CellAt(*primary, 0, 0).tile = 7;
+    ASSERT_TRUE(run(CommandId::FlipLayerHorizontally));
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(run(CommandId::FlipLayerVertically));
+    // In a layer 3 high, row 0 lands on 3 - 1 - 0 = 2, while column 0 stays.
+    EXPECT_EQ(model::CellAt(*primary, 0, 2).tile, 7);
+    // The horizontal flip is gone from the history, so redo must not bring it back.
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(model::CellAt(*primary, 0, 2).tile, 7);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(model::CellAt(*primary, 0, 0).tile, 7);
 }
 
 TEST_F(LayerMenu, ImportFromAnImageAsksForTheFileAndRemembersItsFolder) {
